The search tests look at one match per call, and each call gets a fresh FoldedText. So nothing checks how a search continues from the end of a match, or that a FoldedText kept from one note to the next leaves results unchanged, although the interface promises the latter. Please cover both: list the successive matches in a note, for words and substrings, for several forms of one Greek word, and for Hebrew with and without points. Also check a search that begins exactly at the end of the note. Existing expectations must stay as they are.

Found is the helper behind the search checks here. It converts the note to UTF-8, declares a FoldedText of its own, calls FindLetters once and turns the match into a "place+size" string. That suits rows about a single match, but it fixes two things for its callers: the search stops after one result, and the memory is always empty at the start.

The interface allows more than that. The comment on FindLetters says that `memory` holds the folded note so that it can be kept from one note to the next, and that a match includes the points belonging to its last letter. A program that steps through the matches of a note probably passes the end of one match as the next `from`. Neither kind of use is exercised through Found, and its own comment even says that no row depends on what an earlier search left behind.

These gaps matter because the likely mistakes are quiet ones. If folding appended to the kept letters instead of replacing them, a fresh FoldedText would hide it completely. If a match ended before its last point, the next search would begin inside the previous word, and a check on a single match with a different note might not show the consequence.

I want a second helper, FoundAll, which repeats the search from the end of each match and joins the results with spaces. It takes the FoldedText by reference, so the caller decides how long it lives. Found keeps its signature and its fresh memory, because independent rows are still the right default for the checks that use it, and their expectations then need no change.

Both helpers need the same conversion from bytes to UTF-16 units. At present it is a lambda inside Found, so I move it into a small function, Shown, that takes the note's bytes and a match. The arithmetic stays the same: one count for the text before the match and one for the match itself. Copying the lambda into FoundAll would be shorter to do, but then two versions of the conversion could drift apart.

An alternative is to give Found an optional FoldedText and have each test write its own loop with `from`. I decide against it because `from` is in bytes while the results are in UTF-16 units, so every test would have to convert between them. A helper that stays in bytes internally and only shows units keeps the rows readable.

A loop like this can hang if the search is broken. If FindLetters returned a match that ends at or before `from`, the same search would repeat forever. FoundAll therefore compares the end of the match with `from` and returns with " again" appended if the search has not moved on. No expected string contains that word, so such a defect shows up as an ordinary failed comparison instead of a test run that never finishes.

A concrete example is the note "β2 β β" with the text "β" searched as a word. Found gives "3+1" and stops, since the first β has a digit beside it. In bytes that match has place 4 and size 2, so FoundAll searches again from 6 and finds the last β at byte 7, which is shown as "5+1". The third search starts at 9, the length of the note, and finds nothing. The whole result is "3+1 5+1", and as a substring it is "0+1 3+1 5+1".

Overlaps need a definite expectation as well. In "aaaa aa α" the text "aa" as a substring gives "0+2 2+2 5+2", because the second search begins at byte 2 and may match right there. In "a a a α" the text "a a" gives only "0+3": the other candidate starts inside the first match, and behind that match there is only one more "a". Two emoji in a row cover letters that take two UTF-16 units each, with "0+2 2+2" as words and as substrings.

For case I put three forms of one Greek word into one note: small letters with the final sigma, capitals, and small letters with the ordinary sigma. If case is ignored, the result should be "0+5 6+5 12+5". If it matters, only the first form is written exactly like the text, so the result should be "0+5". This also shows that the search runs to the end of the note and rejects the later forms.

Hebrew is where the end of a match matters most. A note made of the pointed word, the plain word and the word in pieces should give "0+6 7+3 11+5" for each of the four written forms of the text. With case sensitivity, I put the word with other points first, then the pointed one, then the plain one. The pointed text must skip the first and the last and give "6+6", while the plain text asks for no points and gives "0+5 6+6 13+3".

For the kept memory I prefer pairs of searches to one fixed sequence. A single order would test only the transitions that it happens to contain, whereas running each row of a small table after each row, including itself, covers long after short, short after long, and a change of case or point sensitivity. Each pair starts with a new FoldedText, so a failure points to exactly two notes, and the failure message names both.

One row there is chosen to catch leftovers. The note "αβ" does not contain "γ", but the longer note "αβγ α αγ" does. If folded letters of the longer note survived, the search for "γ" could report a match that the shorter note does not have. The expected "-" excludes that. The Hebrew rows do something similar with points, because the same pointed note is searched once with a plain text that ignores points and once with a pointed text where they count.

FoundAll ends its last search at the end of the note whenever the final match reaches that far. BeginsWhereItIsTold checks 4, inside the last alpha, and 99, far beyond it, but not 5, the exact length of its note. I add that start, expecting "-", so that a fault at this boundary is reported by the simplest test too. The comments on the helpers and at the top also have to follow, since the search tests then no longer go through Found alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the letter folding and the search of FindLetters against expected results. The letter
  * tests switch LC_CTYPE to a UTF-8 locale so that towlower and towupper follow the Unicode tables,
- * and they put the caller's locale back afterwards. The search tests go through Found. It turns
- * UTF-16 rows into UTF-8, runs LetterTargetOf and FindLetters with a fresh FoldedText, and turns
- * the byte match back into UTF-16 counts, so each row is checked as a short "place+size" string.
+ * and they put the caller's locale back afterwards. The search tests go through Found and FoundAll.
+ * Found turns UTF-16 rows into UTF-8, runs LetterTargetOf and FindLetters with a fresh FoldedText,
+ * and turns the byte match back into UTF-16 counts, so each row is checked as a short "place+size"
+ * string. FoundAll lists the matches of a note in this way, with a FoldedText that its caller keeps.
  */
 #include "notes/letter_search.h"
 
@@ -80,20 +81,43 @@
 
 // ---- The search -----------------------------------------------------------------------------------------------------
 
-// "place+size" in letters of UTF-16, so that rows can be read; "-" if there is none.
+// A match as "place+size" in letters of UTF-16, so that rows can be read. `bytes` is the note in UTF-8.
+static std::string Shown(std::string_view bytes, const LetterMatch& match) {
+    // Turns a byte range into a count of UTF-16 units. The place and the size of a match are bytes
+    // of the UTF-8 note, so they cannot be compared with the rows directly.
+    const auto letters = [&](std::size_t place, std::size_t size) {
+        return std::to_string(LettersOfUtf8(bytes.substr(place, size)).size());
+    };
+    return letters(0, match.place) + "+" + letters(match.place, match.size);
+}
+
+// The first match that begins at `from` or behind it, as Shown writes it; "-" if there is none.
 static std::string Found(std::u16string_view note, std::u16string_view text, bool isCaseSensitive, bool isSubstring,
                          std::size_t from = 0) {
     // A fresh FoldedText for each call, so no row depends on what an earlier search left in it.
     FoldedText memory;
     const std::string bytes = Utf8Of(note);
     const auto match = FindLetters(LetterTargetOf(Utf8Of(text), isCaseSensitive, isSubstring), bytes, from, memory);
-    if (!match) return "-";
-    // Turns a byte range into a count of UTF-16 units. `place` and `size` are bytes of the UTF-8
-    // note, so they cannot be compared with the rows directly.
-    const auto letters = [&](std::size_t place, std::size_t size) {
-        return std::to_string(LettersOfUtf8(std::string_view(bytes).substr(place, size)).size());
-    };
-    return letters(0, match->place) + "+" + letters(match->place, match->size);
+    return match ? Shown(bytes, *match) : "-";
+}
+
+// The matches of the whole note in their order, with a space between them; "-" if there is none. Each
+// search begins where the match before it ends. `memory` may come from an earlier search.
+static std::string FoundAll(std::u16string_view note, std::u16string_view text, bool isCaseSensitive, bool isSubstring,
+                            FoldedText& memory) {
+    const std::string bytes = Utf8Of(note);
+    const LetterTarget target = LetterTargetOf(Utf8Of(text), isCaseSensitive, isSubstring);
+    std::string all;
+    std::size_t from = 0;
+    while (const auto match = FindLetters(target, bytes, from, memory)) {
+        if (!all.empty()) all += " ";
+        all += Shown(bytes, *match);
+        const std::size_t end = match->place + match->size;
+        // A search that does not move on would never end, so it fails the comparison instead.
+        if (end <= from) return all + " again";
+        from = end;
+    }
+    return all.empty() ? "-" : all;
 }
 
 // Each row is searched twice as whole words: anyCase ignores case and letter forms, thisCase keeps
@@ -121,6 +145,12 @@
         EXPECT_EQ(Found(row.note, row.text, false, false), row.anyCase) << Utf8Of(row.note) << " " << Utf8Of(row.text);
         EXPECT_EQ(Found(row.note, row.text, true, false), row.thisCase) << Utf8Of(row.note) << " " << Utf8Of(row.text);
     }
+    // One word in three forms. Only the first is written exactly like the text.
+    static constexpr char16_t kForms[] = u"\u03BB\u03BF\u03B3\u03BF\u03C2 \u039B\u039F\u0393\u039F\u03A3 "
+                                         u"\u03BB\u03BF\u03B3\u03BF\u03C3";
+    FoldedText memory;
+    EXPECT_EQ(FoundAll(kForms, u"\u03BB\u03BF\u03B3\u03BF\u03C2", false, false, memory), "0+5 6+5 12+5");
+    EXPECT_EQ(FoundAll(kForms, u"\u03BB\u03BF\u03B3\u03BF\u03C2", true, false, memory), "0+5");
 }
 
 static constexpr char16_t kPlainHebrew[] = u"\u05D1\u05E8\u05D0";                      // in letters alone
@@ -139,6 +169,10 @@
         // kAccented has nine units. The match ends with the letter before the hyphen together with
         // its points and accent, so the hyphen and the letter behind it are left out.
         EXPECT_EQ(Found(kAccented, text, false, false), "0+7") << Utf8Of(text);
+        // Three forms in one note: each search begins behind the points of the match before it.
+        const std::u16string note = std::u16string(kPointedHebrew) + u" " + kPlainHebrew + u" " + kInPieces;
+        FoldedText memory;
+        EXPECT_EQ(FoundAll(note, text, false, false, memory), "0+6 7+3 11+5") << Utf8Of(text);
     }
     // Traced: "x " takes 2 units, the pointed word 6 and the extra point behind it 1, so the match
     // is 2+7 and the "!" is not part of it.
@@ -152,6 +186,12 @@
     EXPECT_EQ(Found(kPlainHebrew, kPointedHebrew, true, false), "-");
     EXPECT_EQ(Found(kOtherPoints, kPointedHebrew, true, false), "-");
     EXPECT_EQ(Found(kPointedHebrew, kPlainHebrew, true, false), "0+6") << "none were asked for";
+    // In one note, the pointed text passes the words with other points or none, and the plain text
+    // takes all three.
+    const std::u16string note = std::u16string(kOtherPoints) + u" " + kPointedHebrew + u" " + kPlainHebrew;
+    FoldedText memory;
+    EXPECT_EQ(FoundAll(note, kPointedHebrew, true, false, memory), "6+6");
+    EXPECT_EQ(FoundAll(note, kPlainHebrew, true, false, memory), "0+5 6+6 13+3");
     // A point alone, searched as a substring, is found where it first occurs: the third unit of
     // the pointed word.
     EXPECT_EQ(Found(kPointedHebrew, u"\u05B8", false, true), "2+1") << "nothing but a point";
@@ -186,8 +226,57 @@
 
 // `from` is a byte offset into the UTF-8 note. Each alpha takes two bytes, so the note is bytes
 // 0–1, a space at 2, and bytes 3–4. Starting at 1, 2 or 3 finds the second alpha at byte 3, shown
-// as 2 units. Starting at 4, inside that alpha, or past the end finds nothing.
+// as 2 units. Starting at 4, inside that alpha, at 5, the end of the note, or past it finds nothing.
 TEST(FindLetters, BeginsWhereItIsTold) {
-    for (const auto& [from, found] : {std::pair(0, "0+1"), {1, "2+1"}, {2, "2+1"}, {3, "2+1"}, {4, "-"}, {99, "-"}})
+    for (const auto& [from, found] :
+         {std::pair(0, "0+1"), {1, "2+1"}, {2, "2+1"}, {3, "2+1"}, {4, "-"}, {5, "-"}, {99, "-"}})
         EXPECT_EQ(Found(u"\u03B1 \u03B1", u"\u03B1", false, false, static_cast<std::size_t>(from)), found) << from;
 }
+
+// Going from match to match: they may touch, but they do not overlap.
+TEST(FindLetters, GoesOnBehindEachMatch) {
+    static constexpr struct {
+        const char16_t* note;
+        const char16_t* text;
+        const char* asWord;
+        const char* anywhere;
+    } kRows[] = {
+        {u"\u03B22 \u03B2 \u03B2", u"\u03B2", "3+1 5+1", "0+1 3+1 5+1"},
+        {u"aaaa aa \u03B1", u"aa", "5+2", "0+2 2+2 5+2"},
+        {u"aaa \u03B1", u"aa", "-", "0+2"},
+        {u"a a a \u03B1", u"a a", "0+3", "0+3"},  // the other "a a" begins inside the first
+        {u"\xD83D\xDE00\xD83D\xDE00 \u03B1", u"\xD83D\xDE00", "0+2 2+2", "0+2 2+2"},
+    };
+    FoldedText memory;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(FoundAll(row.note, row.text, false, false, memory), row.asWord) << Utf8Of(row.note);
+        EXPECT_EQ(FoundAll(row.note, row.text, false, true, memory), row.anywhere) << Utf8Of(row.note);
+    }
+}
+
+// A FoldedText may be kept from one note to the next, whatever the two searches are.
+TEST(FindLetters, KeepsNothingOfTheNoteBefore) {
+    static constexpr struct {
+        const char16_t* note;
+        const char16_t* text;
+        bool isCaseSensitive;
+        bool isSubstring;
+        const char* all;
+    } kRows[] = {
+        {u"\u03B1\u03B2\u03B3 \u03B1 \u03B1\u03B3", u"\u03B1", false, true, "0+1 4+1 6+1"},
+        {u"\u03B1\u03B2", u"\u03B3", false, true, "-"},  // only the longer note has it
+        {u"\u0391", u"\u03B1", true, false, "-"},
+        {u"\u0391", u"\u03B1", false, false, "0+1"},
+        {kPointedHebrew, kPlainHebrew, false, false, "0+6"},
+        {kPointedHebrew, kPointedHebrew, true, false, "0+6"},
+        {kPlainHebrew, kPointedHebrew, true, false, "-"},
+    };
+    // Each row is searched directly after each row, itself included.
+    for (const auto& before : kRows)
+        for (const auto& row : kRows) {
+            FoldedText memory;
+            EXPECT_EQ(FoundAll(before.note, before.text, before.isCaseSensitive, before.isSubstring, memory), before.all);
+            EXPECT_EQ(FoundAll(row.note, row.text, row.isCaseSensitive, row.isSubstring, memory), row.all)
+                << Utf8Of(row.note) << " after " << Utf8Of(before.note);
+        }
+}
